The tests of XML file recognition leave the file reading and its limits mostly unproven. Few of the heads in the kinds table are ever read from disk, and no row shows exactly where the 200-byte limit falls. No definition, comment mark or root tag in the prolog is placed across the end of a 64 KiB chunk. A test file that could not be written also looks just like one that is not recognised. Please cover these limits, check each head from disk too, check the doctype answer for unreadable paths, and make failed writes fail the test.

The functions under test answer with -1 or false both when a document is not recognised and when the file cannot be read. That makes a careless file test dangerous, because a broken fixture gives the same answer as a correct refusal. I look at the present tests with that in mind, and then at the two sizes on which the reading depends: the 200-byte head and the 64 KiB chunk.

The weakest point is the `write` lambda in `files()`. It returns an empty string when the file cannot be opened, and its comment says so, but the test never looks at the result. It also ignores what `f.write` returns. For `v04` this does little harm, since the comparison with 4 fails anyway. For `utf16` the expected kind is -1 in both programs, and an empty path gives -1 as well, so the check passes although no UTF-16 bytes were ever read.

`doctypeInTheProlog()` has a similar hole. It verifies that the file opens, but the results of `file.write(text)` and of the closing are not checked. If nothing reaches the disk, the file is empty, and the expected answer for an empty file is false. A row such as "named in a comment" would then pass for the wrong reason.

I therefore want one helper, `writeFile`, that all three tests share. It returns the path only if the file opens, the whole array is accepted and the flush succeeds; otherwise it returns an empty string. The callers check this with `QVERIFY`. I keep the check in the callers because `QVERIFY` returns from the function in which it stands, with a plain `return`, so it does not fit in a helper that returns a `QString`. The flush is needed because `QFile` buffers, and a full disk may only show when the buffer is written out.

Next come the kinds. `kinds()` passes each head to `LandXMLKindOfHead` and `BuildingXMLKindOfHead` only, while the path functions see just the two documents written in `files()`. The header promises that the kind comes from the first 200 bytes of the file, up to the first zero byte, so a file holding exactly the row's bytes must give the row's kinds. I can write each head to a temporary file and compare again with the same `land` and `building` columns. A second table for files would only repeat the expectations and could drift away from the first.

The 200-byte limit itself is only approached from far away. The row "name beyond 200 bytes" puts 200 blanks before the tag and expects -1 and -1. A program that examined only 199 or even 150 bytes would give the same result for that row. The row for the version also places a run of 200 blanks before `Version`, so the land kind is -1 there under a shorter limit too. Neither row shows that byte 200 is still read.

I fix this with pairs of rows that differ by one blank. The text `<ListForRating Version="04"` has 27 characters, so 173 blanks before it place the closing quote on byte 200. The land kind must then be 4 and the building kind 1. With 174 blanks the quote is byte 201, the version is incomplete, and the kinds become -1 and 1. The tag name alone, `<ListForRating`, has 14 characters: after 186 blanks it just fits and gives -1 and 1, and after 187 it gives -1 and -1. The blanks are computed from `kXMLFileHeadSize`, which the header declares, so that the arithmetic stays in one place. Since these rows live in the same table, they also go through the disk.

The prolog scan has a limit of its own. The existing long row holds a comment with 200000 characters, which shows that a comment may span chunks. Its end lies more than three thousand bytes into the fourth chunk, however, so both `-->` and `<!DOCTYPE` are whole within one chunk. A scanner that looks for these marks chunk by chunk, and forgets the tail of the previous chunk, would pass this row. That is a typical mistake in chunked reading, and here it would mean that a definition is overlooked.

So I add rows that move a mark across the end of the first chunk, byte by byte. `<!DOCTYPE` has nine characters, which gives eight places to cut it. With a cut after 4 bytes, `<!DO` ends the first 65536 bytes and `CTYPE a>` begins the second chunk; the answer must be true. The opening `<!--` is cut in three places with a definition named inside the comment, where the answer must be false. The closing `-->` is cut in two places with a real definition behind it, where it must be true. One more row leaves only the `<` of the root element in the first chunk and puts a definition after the root, which must not count.

I considered looping over the cuts inside a single test function. Data rows are better, because the table already has this shape and a failure then names the exact cut. `QTest::addRow` takes a format string, which suits the generated names. The expected values follow from the documented meaning of the prolog, not from how the scan is written. If the chunk size changes later, the rows stay correct, but they lose their aim, so the size gets a named constant with a comment beside it.

The header also says that `XMLFileHoldsDoctype` is false for a file that cannot be read. `files()` checks a missing file and a folder for the kinds only, so I add the same two paths for this function there. These are the only places where a path without a readable file is intended, which is why they do not go through the helper.

Finally, the opening comment says that the kinds are first checked on byte arrays and then through files. It should now say that the same heads go through both, and that the limits are checked to the byte. The program needs no change for this. The new rows follow its documented behaviour, and if one of them fails, that is probably a real fault in the reading and not a reason to relax the row. Creating a small temporary directory per row costs some time, but the head files are tiny and the added prolog files are only a little over 64 KiB each, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML files are told apart by their first bytes, and how a document type definition
- * before the root element is found. The kinds are first checked on byte arrays, then through files
- * on disk, where reading, encoding and missing files come into play. Land and building lists have
+ * before the root element is found. Each head is checked as a byte array and again as a file on
+ * disk; encoding and missing files are checked through files alone. The limits of the reading, the
+ * 200 bytes of the head and the chunks of the prolog, are checked to the byte. Land and building lists have
  * separate functions that may give different kinds for the same head; -1 means that the file is
  * not recognised.
  */
@@ -11,6 +12,17 @@
 
 class TestXmlFileKind : public QObject {
     Q_OBJECT
+
+    // Writes a file into the folder and returns its path. The file object closes on return, so the
+    // bytes are on disk before the path is used. An empty path tells that not all was written; the
+    // callers must check it, since the functions under test answer a bad path like an unknown file.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+        return f.fileName();
+    }
+
 private Q_SLOTS:
     void kinds_data() {
         QTest::addColumn<QByteArray>("head");
@@ -36,6 +48,21 @@
             << decl + "<ListForRating " + QByteArray(200, ' ') + "Version=\"04\">" << -1 << 1;
         QTest::newRow("name beyond 200 bytes")
             << QByteArray(200, ' ') + "<ListForRating Version=\"04\">" << -1 << -1;
+        // The same limit to the byte: blanks go before the text so that its last character is the
+        // byte with the given number, counted from 1. Byte 200 is still examined, byte 201 is not.
+        auto endingAt = [](int last, const QByteArray& text) -> QByteArray {
+            return QByteArray(last - text.size(), ' ') + text;
+        };
+        const QByteArray name = "<ListForRating";
+        const QByteArray nameAndVersion = name + " Version=\"04\"";
+        QTest::newRow("version ends at the limit")
+            << endingAt(kXMLFileHeadSize, nameAndVersion) + ">" << 4 << 1;
+        QTest::newRow("version ends one byte after the limit")
+            << endingAt(kXMLFileHeadSize + 1, nameAndVersion) + ">" << -1 << 1;
+        QTest::newRow("name ends at the limit")
+            << endingAt(kXMLFileHeadSize, name) + " Version=\"04\">" << -1 << 1;
+        QTest::newRow("name ends one byte after the limit")
+            << endingAt(kXMLFileHeadSize + 1, name) + " Version=\"04\">" << -1 << -1;
         // The length is given because a QByteArray made from the bare literal would end at the
         // zero and lose the element after it.
         QTest::newRow("zero byte ends the text")
@@ -48,36 +75,42 @@
         QFETCH(int, building);
         QCOMPARE(LandXMLKindOfHead(head), land);
         QCOMPARE(BuildingXMLKindOfHead(head), building);
+
+        // A file with the same bytes must give the same kinds.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, "head.xml", head);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(GetXMLFileKind(path), land);
+        QCOMPARE(GetBuildingXMLFileKind(path), building);
     }
 
     void files() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The file object closes when the lambda returns, so the bytes are on disk before the name
-        // is used. An empty name tells that the file could not be opened.
-        auto write = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::WriteOnly)) return QString();
-            f.write(bytes);
-            return f.fileName();
-        };
-        const QString v04 =
-            write("v04.xml", "<?xml version=\"1.0\"?><ListForRating Version=\"04\"><Objects/>");
+        const QString v04 = writeFile(
+            dir, "v04.xml", "<?xml version=\"1.0\"?><ListForRating Version=\"04\"><Objects/>");
+        QVERIFY(!v04.isEmpty());
         QCOMPARE(GetXMLFileKind(v04), 4);
         QCOMPARE(GetBuildingXMLFileKind(v04), 1);
 
         // The tag has 28 characters, thus 56 bytes in UTF-16. Each letter is followed by a zero
         // byte, so the name is not found as plain bytes. The raw view copies nothing, but the
         // literal lives on and the sum makes its own copy.
-        const QString utf16 = write(
-            "u16.xml", QByteArray("\xFF\xFE", 2) +
-                           QByteArray::fromRawData(
-                               reinterpret_cast<const char*>(u"<ListForRating Version=\"04\">"), 2 * 28));
+        const QString utf16 = writeFile(
+            dir, "u16.xml",
+            QByteArray("\xFF\xFE", 2) +
+                QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(u"<ListForRating Version=\"04\">"), 2 * 28));
+        // Without this a file that was never written would pass for one not recognised.
+        QVERIFY(!utf16.isEmpty());
         QCOMPARE(GetXMLFileKind(utf16), -1);
         QCOMPARE(GetBuildingXMLFileKind(utf16), -1);
 
         QCOMPARE(GetXMLFileKind(dir.filePath("missing.xml")), -1);
         QCOMPARE(GetBuildingXMLFileKind(dir.path()), -1); // a folder is no file
+        QCOMPARE(XMLFileHoldsDoctype(dir.filePath("missing.xml")), false);
+        QCOMPARE(XMLFileHoldsDoctype(dir.path()), false);
     }
 
     // Only what stands before the first element counts, however long (the scan reads the file in
@@ -96,6 +129,22 @@
         // definition are found only in the fourth.
         QTest::newRow("after a comment longer than a chunk")
             << decl + "<!--" + QByteArray(200000, 'a') + "-->" + "<!DOCTYPE a>" + root << true;
+        // Marks that lie across the end of the first chunk: blanks fill up the chunk so that just
+        // the first "cut" bytes of what follows them still belong to it.
+        constexpr int chunk = 65536;
+        auto cutIn = [](const QByteArray& before, int cut, const QByteArray& after) -> QByteArray {
+            return before + QByteArray(chunk - cut - before.size(), ' ') + after;
+        };
+        for (int cut = 1; cut < 9; ++cut) // <!DOCTYPE
+            QTest::addRow("definition cut after %d bytes", cut)
+                << cutIn(decl, cut, "<!DOCTYPE a>" + root) << true;
+        for (int cut = 1; cut < 4; ++cut) // <!--
+            QTest::addRow("start of a comment cut after %d bytes", cut)
+                << cutIn(decl, cut, "<!-- <!DOCTYPE a> -->" + root) << false;
+        for (int cut = 1; cut < 3; ++cut) // -->
+            QTest::addRow("end of a comment cut after %d bytes", cut)
+                << cutIn(decl + "<!--", cut, "--><!DOCTYPE a>" + root) << true;
+        QTest::newRow("root cut after its bracket") << cutIn(decl, 1, root + "<!DOCTYPE a>") << false;
         QTest::newRow("named in a comment") << decl + "<!-- <!DOCTYPE a> -->" + root << false;
         QTest::newRow("inside the root") << decl + root + "<!DOCTYPE a>" << false;
         // XML keywords are case-sensitive.
@@ -107,12 +156,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, holds);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("list.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes out what is still buffered; the function opens the file anew by its name.
-        file.close();
-        QCOMPARE(XMLFileHoldsDoctype(file.fileName()), holds);
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, QStringLiteral("list.xml"), text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(XMLFileHoldsDoctype(path), holds);
     }
 };
 
